Several public parts of the text helpers have no test of their own. The rewriting of year letters in date patterns is checked only through formatted dates, regular expression options are never passed, and byte offsets are checked only for a first match. Nothing covers the byte length of the first grapheme cluster, the replacement of ill-formed UTF-8, the byte prefix that ends at a character boundary, or charset conversion from raw bytes. Please cover these with cases that pin the documented behaviour, so that a regression shows up here and not in the program.

The helpers under test declare more than this file asks of them. The opening comment describes byte offsets, an invalid pattern, prefixes that keep a grapheme cluster whole, and conversion from a named charset. It says nothing of regular expression options, of measuring the first cluster, or of repairing ill-formed UTF-8, and no case here tests those on their own either. The aim is to exercise that part of the interface without changing what the helpers do.

I start with the date pattern. `DateFormatter::calendarYearPattern` is a public static function whose contract is that Y outside quoted literals becomes y. The present cases reach it only through a formatter, so a failure there could come from the rewrite or from ICU formatting. Calling the function directly separates the two. For `YY 'YY' YY` the result has to be `yy 'YY' yy`, which shows in a single input that letters on both sides of a literal change and the quoted ones do not.

Quoting has one awkward corner, the doubled apostrophe. In `''YYYY` the two apostrophes stand for one literal apostrophe and open no quoted text, so the Y letters after them are still a field and must become `''yyyy`. In `'o''Y' Y` the doubled apostrophe sits inside a literal, so the first Y stays and the last one changes. I also feed each expected pattern back in, because a pattern that is already rewritten should come out the same.

One formatted date stays useful beside those string checks. With `kDec30`, which falls on 2026-12-30, the pattern `YY 'YY' YY` should print `26 YY 26`. A week-based year would give 27 in both fields, and a rewrite that ignored the quotes would print the literal as lower-case letters. That ties the string result to what a user of the formatter gets.

For regular expressions, the match results promise byte offsets. The present `allMatches` check on `1:2 3:4 x` looks only at the count, 2, so a second match with a wrong position would pass. The text is also pure ASCII, where bytes and characters coincide. I therefore want a text with multi-byte characters both before the matches and inside them.

The text `長さ 65分 7秒` does that. Each Japanese character takes three bytes in UTF-8, so the first match starts at byte 7 and is 5 bytes long, while the second starts at byte 13. Counted in characters, those starts would be 3 and 7. Beyond these numbers, I take `substr` of the text at the start and length of each group and compare it with the group's own text, which also covers the three-byte unit in the second group.

The options are next. The constructor takes an unsigned set of flags, and an option that was ignored or mapped to the wrong ICU flag would go unnoticed here. A small table of pattern, options, text and expected answer reads well for this. `sm[0-9]+` must refuse `SM9` with no options and accept it with `CaseInsensitive`. `a.b` must refuse a line feed in the middle unless `DotMatchesLineSeparators` is set.

Combining flags deserves its own rows, because an implementation that compares the options for equality instead of testing bits would pass the single-flag rows. The text `A`, line feed, `B` against `a.b` needs both flags: either one alone gives false, and the two together give true.

`MultiLine` changes anchors, not characters, so I check it through `allMatches`. Over the lines `1`, `22` and `333`, the pattern `^[0-9]+$` finds nothing without the option, since the first line is not at the end of the text and the later lines are not at its start. With the option it finds three matches, and I compare the text of each. The broken pattern case sits right after this, and it already checks `matchesWhole` and `firstMatch`; asking `allMatches` for an empty result completes the rule that an invalid pattern matches nothing.

`firstGraphemeBytes` is the counterpart of `firstGrapheme`, so a second table would only repeat the same texts. I use the existing loop and require the byte length to equal the size of the expected cluster. The CR LF input `\r\nx` then has to give 2, and the empty text has to give 0. I leave ill-formed input out of this check: the header says the function gives 0 when the text cannot be read as UTF-8, but whether a single bad byte counts as that still has to be checked, and I do not want a test that rests on a guess.

`validUtf8` needs valid text that passes through untouched and broken text that is repaired. Two stray 0xFF bytes must become two replacement characters. The bytes E6 97 followed by `x` are the start of a three-byte character that never finishes, and ICU reads such a truncated sequence as one error, so the result is one U+FFFD and then `x`. Running the function on its own result must change nothing, since U+FFFD is itself well-formed.

`utf8Prefix` is close to `graphemeCut`, and the difference between them is the thing worth pinning. The former ends at a character boundary, the latter keeps a letter together with its marks, and two separate functions only make sense if those boundaries differ. For an e, a combining acute accent and an x with a limit of 2 bytes, the accent's two bytes do not fit after the e, so `utf8Prefix` gives `e` and `graphemeCut` gives an empty text. The table also covers a limit of 0, a limit beyond the end, and a bad byte that grows to three bytes before it is measured.

The charset conversion has an overload for `Bytes`, while the last present checks pass `std::string`. I add a table of raw bytes in four charsets, compare each result with the expected text, and then compare it with what the text overload gives for the same bytes. That second comparison keeps the two overloads from drifting apart. An unknown or empty charset name must give no value here as well.

Finally, the opening comment has to keep up. It says that the prefix helpers work without splitting a grapheme cluster, which would be false as soon as `utf8Prefix` is among them, so it has to name the character boundary separately along with the options, the measuring and the repair. Everything uses headers the file already includes, since `Bytes` comes with the text services header through the value header. The present checks keep their inputs and expectations.

@@ -2,9 +2,11 @@
  * Exercises the text helpers. DateFormatter formats and parses with an explicit locale and time
  * zone, treats the Y field as the calendar year, and refuses input with text left over.
  * NumberFormatter groups digits by three with the locale's separator. RegularExpression matches
- * whole texts, reports groups with byte offsets, and matches nothing for an invalid pattern. The
- * remaining helpers take prefixes of UTF-8 text by UTF-16 units or by bytes without splitting a
- * grapheme cluster, and convert text from a named charset to UTF-8.
+ * whole texts, reports groups with byte offsets, honours its options alone and combined, and
+ * matches nothing for an invalid pattern. The remaining helpers take prefixes of UTF-8 text by
+ * UTF-16 units or by bytes without splitting a grapheme cluster, or by bytes without splitting a
+ * single character; they also measure the first cluster, replace ill-formed UTF-8, and convert
+ * text or raw bytes from a named charset to UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
     // The pattern has no seconds field, so the parsed date is at the start of the minute: 56
     // seconds before kDec30.
     EXPECT_DOUBLE_EQ(d->secondsSince1970, kDec30 - 56);
+}
+
+TEST(DateFormatter, OnlyUnquotedYearLettersAreRewritten) {
+    struct Case { const char* pattern; const char* expected; } cases[] = {
+        {"", ""},
+        {"yyyy-MM-dd", "yyyy-MM-dd"},
+        {"YYYY/MM/dd HH:mm", "yyyy/MM/dd HH:mm"},
+        {"YY 'YY' YY", "yy 'YY' yy"},
+        {"''YYYY", "''yyyy"},      // a doubled quote is an apostrophe and opens no literal
+        {"'o''Y' Y", "'o''Y' y"},  // inside a literal it does not close it either
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateFormatter::calendarYearPattern(c.pattern), c.expected) << c.pattern;
+        // A pattern that is already rewritten stays as it is.
+        EXPECT_EQ(DateFormatter::calendarYearPattern(c.expected), c.expected) << c.expected;
+    }
+    EXPECT_EQ(DateFormatter("YY 'YY' YY", "en_US", "UTC").stringFromDate(Date{kDec30}), "26 YY 26");
 }
 
 TEST(DateFormatter, ParsesTheTweetDateAndRefusesLeftovers) {
@@ -90,6 +109,16 @@
     // Finds 1:2 and 3:4; the lone x adds nothing.
     EXPECT_EQ(time.allMatches("1:2 3:4 x").size(), 2u);
 
+    // Later matches count in bytes from the start of the text too, and lengths are in bytes.
+    const std::string duration = "長さ 65分 7秒";
+    auto parts = RegularExpression("([0-9]+)(分|秒)").allMatches(duration);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].groups[0].start, 7u);
+    EXPECT_EQ(parts[0].groups[0].length, 5u);
+    EXPECT_EQ(parts[1].groups[0].start, 13u);
+    for (const auto& part : parts)
+        for (const auto& g : part.groups) EXPECT_EQ(duration.substr(g.start, g.length), g.text);
+
     RegularExpression optional("a(b)?c");
     auto o = optional.firstMatch("ac");
     ASSERT_TRUE(o);
@@ -104,11 +133,39 @@
     EXPECT_EQ(co.replaceAll("co1", literal + "$1"), "http://x/$1\\co1");
 }
 
+TEST(RegularExpression, OptionsApplyAloneAndTogether) {
+    constexpr unsigned kCase = RegularExpression::CaseInsensitive;
+    constexpr unsigned kDot = RegularExpression::DotMatchesLineSeparators;
+    struct Case { const char* pattern; unsigned options; const char* text; bool whole; } cases[] = {
+        {"sm[0-9]+", RegularExpression::None, "SM9", false},
+        {"sm[0-9]+", kCase, "SM9", true},
+        {"a.b", RegularExpression::None, "a\nb", false},
+        {"a.b", kDot, "a\nb", true},
+        // This text needs both options; either one alone is not enough.
+        {"a.b", kCase, "A\nB", false},
+        {"a.b", kDot, "A\nB", false},
+        {"a.b", kCase | kDot, "A\nB", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegularExpression(c.pattern, c.options).matchesWhole(c.text), c.whole)
+            << c.pattern << " " << c.options << " " << c.text;
+
+    // Without MultiLine the anchors hold for the whole text, with it for each line.
+    const std::string lines = "1\n22\n333";
+    EXPECT_TRUE(RegularExpression("^[0-9]+$").allMatches(lines).empty());
+    auto perLine = RegularExpression("^[0-9]+$", RegularExpression::MultiLine).allMatches(lines);
+    ASSERT_EQ(perLine.size(), 3u);
+    EXPECT_EQ(perLine[0].text(), "1");
+    EXPECT_EQ(perLine[1].text(), "22");
+    EXPECT_EQ(perLine[2].text(), "333");
+}
+
 TEST(RegularExpression, ABrokenPatternMatchesNothing) {
     RegularExpression bad("(unclosed");
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(bad.matchesWhole("(unclosed"));
     EXPECT_FALSE(bad.firstMatch("anything"));
+    EXPECT_TRUE(bad.allMatches("anything").empty());
     // An invalid pattern returns the input unchanged instead of failing.
     EXPECT_EQ(bad.replaceAll("keep", "x"), "keep");
 }
@@ -120,7 +177,11 @@
         {"\r\nx", "\r\n"},
     };
     // An empty text yields an empty cluster, and a CR LF pair counts as one cluster.
-    for (const auto& c : cases) EXPECT_EQ(foundation::text::firstGrapheme(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(foundation::text::firstGrapheme(c.text), c.expected) << c.text;
+        // The byte length describes the same cluster.
+        EXPECT_EQ(foundation::text::firstGraphemeBytes(c.text), std::string(c.expected).size()) << c.text;
+    }
 }
 
 TEST(TextServices, APrefixByUtf16UnitsNeverSplitsACharacter) {
@@ -137,6 +198,39 @@
     for (const auto& c : cases) EXPECT_EQ(graphemePrefix(c.text, c.units), c.expected) << c.text << " " << c.units;
     // One unit for a, two for the emoji outside the basic plane and one for the last character: 4.
     EXPECT_EQ(foundation::text::utf16Length("a\xF0\x9F\x98\x80日"), 4u);
+}
+
+TEST(TextServices, IllFormedUtf8BecomesReplacementCharacters) {
+    using foundation::text::validUtf8;
+    struct Case { std::string text; std::string expected; } cases[] = {
+        {"", ""}, {"abc", "abc"}, {"日本", "日本"},
+        {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"ok\xFF", "ok\xEF\xBF\xBD"},
+        {"a\xFF\xFF" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // one for each stray byte
+        {"\xE6\x97x", "\xEF\xBF\xBDx"},                      // one for a character cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validUtf8(c.text), c.expected) << c.text;
+        // Repaired text is well-formed, so a second pass changes nothing.
+        EXPECT_EQ(validUtf8(c.expected), c.expected) << c.expected;
+    }
+}
+
+TEST(TextServices, APrefixByBytesEndsAtACharacterBoundary) {
+    using foundation::text::utf8Prefix;
+    struct Case { std::string text; size_t bytes; std::string expected; } cases[] = {
+        {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 10, "abc"}, {"", 5, ""},
+        {"日本語", 2, ""}, {"日本語", 8, "日本"}, {"日本語", 9, "日本語"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+        {"ab\xFF" "cd", 4, "ab"},  // the bad byte is measured as the three bytes of U+FFFD
+        {"ab\xFF" "cd", 5, "ab\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.bytes), c.expected) << c.text << " " << c.bytes;
+    // Here a letter may lose its combining mark; graphemeCut drops the letter with it.
+    const std::string accented = "e\xCC\x81x";
+    EXPECT_EQ(utf8Prefix(accented, 2), "e");
+    EXPECT_EQ(foundation::text::graphemeCut(accented, 2), "");
 }
 
 TEST(TextServices, ACutByBytesKeepsWholeClusters) {
@@ -176,4 +270,22 @@
     EXPECT_FALSE(convertToUtf8(std::string("x"), ""));
 }
 
+TEST(TextServices, ConvertsRawBytesAsItConvertsText) {
+    using foundation::Bytes;
+    using foundation::text::convertToUtf8;
+    struct Case { Bytes data; const char* charset; const char* expected; } cases[] = {
+        {{0x93, 0xfa, 0x96, 0x7b}, "Shift_JIS", "日本"},
+        {{0xc6, 0xfc, 0xcb, 0xdc}, "EUC-JP", "日本"},
+        {{'c', 'a', 'f', 0xe9}, "iso-8859-1", "café"},
+        {{'o', 'k', 0xff}, "UTF-8", "ok\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.data.begin(), c.data.end());
+        EXPECT_EQ(convertToUtf8(c.data, c.charset), c.expected) << c.charset;
+        EXPECT_EQ(convertToUtf8(c.data, c.charset), convertToUtf8(text, c.charset)) << c.charset;
+    }
+    EXPECT_FALSE(convertToUtf8(Bytes{'x'}, "no-such-charset"));
+    EXPECT_FALSE(convertToUtf8(Bytes{'x'}, ""));
+}
+
 }  // namespace
